One customer record with a null or wrongly typed price grade, state or first group id makes the whole customer export fail, so nobody gets a sheet until that record is found. Such a value should affect only its own cell: a grade or state that is not a number should export like a missing one, and a group id that is not text should leave the category empty. Sound records must export as before.

The loop that builds the cells trusts three values more than the rest. It reads `sale_grade` and `state` with `row.value(...)` and a default, and it calls `groups[0].get<std::string>()` once `cate_ids` is known to be a non-empty array. The defaults look like protection, but `value` in nlohmann::json uses its default only when the key is absent. When the key is present and holds null or a string, the conversion to `std::int64_t` throws a `type_error`. The `get` on the group id throws in the same way for anything that is not a string. Nothing in the loop catches the exception, so one bad record discards the rows already collected in `cells`.

The text columns already behave better: `text` checks `is_string()` and falls back to an empty string. I want the same rule for the other reads, so I check the type before converting. A try/catch around each row would also keep the export alive, but it would either drop the customer or blank the whole line, and a silently missing customer is worse than one default cell. Catching around single cells would work, but it uses exceptions for a condition that a simple type test answers.

For the two numbers I add `integer`, which takes the field name and a fallback. It tests `is_number()` rather than `is_number_integer()`, because `value` also converts a floating-point number today, and a grade stored as 2.0 has to keep exporting as grade 2. The fallbacks stay 0 for `sale_grade` and 1 for `state`. For the category I add `group_path`, which holds the lookup together with its checks. It still considers just the first linked group: moving on to a second one when the first is unusable would change which category a customer exports under, and that is a separate decision.

Take a row with `sale_grade` null. Today the call throws; with the change `integer` gives 0, so the cell reads the same as for a row without that field. A null `state` throws today and becomes "启用" afterwards, while 0 gives "停用" both before and after. With `cate_ids` equal to `[7]`, the present code throws, and the new code leaves the category cell empty. With `["c9"]`, where no path exists for c9, the cell is empty in both versions.

Tests should pin down a null `sale_grade`, a null `state` and a non-text first group id, each beside a sound customer, and assert that both rows come out with the other cells intact. Whether the table accepts NULL in those columns still has to be checked, since that decides how such a record can be set up. `customer_export_rows` keeps its signature, so the existing tests that call it and the export action need no change.

@@ -50,6 +50,24 @@
     return found != row.end() && found->is_string() ? found->get<std::string>() : std::string{};
 }
 
+// A number field as an integer. Missing, null or not a number, for example a string, it counts
+// as `fallback`; json::value would throw on a field that is present with the wrong type.
+std::int64_t integer(const json& row, const char* field, std::int64_t fallback) {
+    const auto found = row.find(field);
+    return found != row.end() && found->is_number() ? found->get<std::int64_t>() : fallback;
+}
+
+// The category cell: the path of the first linked group, the only one exported. A customer
+// without groups, or whose first group id is not a string or has no path, gets an empty cell.
+std::string group_path(const json& row, const std::map<std::string, std::string>& paths) {
+    const auto groups = row.find("cate_ids");
+    if (groups == row.end() || !groups->is_array() || groups->empty()) return {};
+    const auto& first = groups->front();
+    if (!first.is_string()) return {};
+    const auto path = paths.find(first.get<std::string>());
+    return path == paths.end() ? std::string{} : path->second;
+}
+
 // Group paths "一级\二级\三级" of the company's customer groups, by id.
 std::map<std::string, std::string> group_paths(const Scope& scope) {
     // Only customer groups (type 'store') are loaded, keyed by id.
@@ -91,14 +109,12 @@
     const auto members = member_names(scope);
     std::vector<std::vector<std::string>> cells;
     for (const auto& row : list::run(scope.db, party_query(scope, Kind::customer, filter)).rows) {
-        const auto& groups = row["cate_ids"];
-        // Only the first linked group is exported; a customer without groups gets an empty cell.
-        const auto path = groups.is_array() && !groups.empty() ? paths.find(groups[0].get<std::string>()) : paths.end();
         const auto member = members.find(text(row, "create_mid"));
+        // One malformed field costs its own cell, never the whole export.
         cells.push_back({text(row, "code"), text(row, "name"), text(row, "contact"), text(row, "telephone"), text(row, "address"),
-                         path == paths.end() ? std::string{} : path->second, grade_word(row.value("sale_grade", std::int64_t{0})),
+                         group_path(row, paths), grade_word(integer(row, "sale_grade", 0)),
                          limit_text(row["max_debt_amount"]), member == members.end() ? std::string{} : member->second, text(row, "remark"),
-                         row.value("state", std::int64_t{1}) == 0 ? "停用" : "启用"});
+                         integer(row, "state", 1) == 0 ? "停用" : "启用"});
     }
     return cells;
 }
